The castle tests barely cover how one castle follows another. They do not show that a replacement is itself replaced, or that a replacement goes by the grid, water row and tick interval in force when the old castle dies. The check for a castle that no longer fits narrows only the width, and it never gives the room back. Please cover these cases, and check that a castle can still be placed after a full pool has ended the chain. A user can watch one scene for hours, so mistakes in later castles should show up here.

The castle keeps itself going: its death routine is `replaceCastle`, which puts a new castle at a new place. A long-running scene therefore depends on each replacement being as complete as the castle it follows. The existing checks around this are thin. One test ends by confirming that a new castle stands on the last row, and the next two cover ways in which the chain stops. I want the middle of that story covered as well, meaning later castles and changed surroundings.

The two chain-ending tests reach the death in the same way. They set the castle's `lifetime` to its `age` and call `pass()`. That is a good shortcut, because a castle otherwise lives for hundreds of ticks, but it is written out by hand in both places. The new cases need it many more times, so I make it a fixture helper, `expireCastle()`. It asserts that there is exactly one castle first, so a missing castle gives a clear failure instead of a read outside an empty vector.

The second shortcut is in the test for a grid that no longer fits. It assigns 31 to `scene.columns` and leaves the shared grid as `makeScene` sized it, at 80 columns. That is harmless there, but it is not what a resize looks like, and a larger scene over a smaller grid would be risky to draw. I add `resizeScene()`, which changes the shared grid and the scene's `columns`, `rows` and `waterRow` together. It keeps the sprites, which a second `makeScene` would not do because it builds a new scene.

For the succession itself I run four deaths in a row in one scene. Each round queues a lifetime and a column before the pass that takes them, because the replacement draws both during that pass. The first castle is placed with nothing queued, so the scripted source answers with its fallback of 0. After each death the test expects one castle, at the scripted column, with the scripted lifetime, and with `replaceCastle` as its `onDeath` again.

The last round shows the numbers. The drawn time is 45500 milliseconds and the tick interval is 100, so the castle must live 455 ticks, and the scripted column is 21. Under the present checks a fault that appears only in the fourth castle would go unnoticed. With the new test, a wrong column, a lost death routine or a lifetime left over from the previous round fails in the round where it happens. The round with 299999 milliseconds expects 2999, so a dropped fraction is covered too.

I also compare the new castle's pointer with the dying one. The comment in the full-pool test says that the old slot is still taken while the replacement is tried, so the replacement has to land in another slot. This check matters for more than tidiness. If someone later freed the slot before running the death routine, the full-pool behaviour would change as well, and this check would point at the cause. A `liveCount` of 1 after each round confirms that the old castle is really gone.

The next test changes the surroundings between placement and death. Each case starts at 80 by 30 with the water at row 10 and a tick interval of 100. It then changes one of these: the width, the height, the water row or the tick interval. The expected values come from the new state. For 100 columns, the column is drawn from 0 to 69, and the scripted 61 would lie outside the range of 0 to 49 that 80 columns allow. A replacement that used the old width could not land there.

The height case works the same way. The castle is 13 rows high, so on 30 rows its top is at row 17, and on 40 rows it must be at row 27. If a placement remembered the old height, the castle would hang ten rows above the bottom. For a tick interval of 200, the shortest time of 30000 milliseconds becomes 150 ticks instead of 300. After the checks I run one more pass and look for ink on the last row of the resized grid, so the drawn result is covered along with the stored position.

I leave out a case with fewer rows in that test. The old castle would then be partly below the grid when it dies, and the result would mix replacement with clipping. The narrower case, 32 columns, does not have this problem, because the first castle stands at column 0 and covers columns 0 to 30. Moving the water to row 16 leaves 14 rows, which is just enough, so that case sits directly beside the limit at which the chain ends.

The test for a grid that no longer fits becomes a small table. Today it covers only 31 columns. The same outcome should follow from 23 rows with the water at row 10, and from the water at row 17 on 30 rows, since both leave 13 rows from the water row down. For the third case, the present test has no check at all, while the new one expects no castles and a `liveCount` of 0. I script the draws here so that the first castle stands at column 0 and stays in view in all three cases.

After each of these deaths the test restores the grid to 80 by 30 with the water at row 10 and runs five passes. Nothing should come back, because the chain lives only in the castle's own death routine and no castle is left. The full-pool test already makes the same point about a slot that becomes free. Without this step, a retry that quietly waits for room could be introduced, and the test for a grid that no longer fits would still pass.

The full-pool test gets one more step at its end. The pool stands at `kPoolSize - 1` live sprites and no castle, so calling `placeCastle` directly must fill the last slot and bring `liveCount` to `kPoolSize`. This separates two things that look alike from outside: a chain that has ended, and a scene that can no longer take a castle. Only the first is intended, and the present checks cannot tell them apart.

The last place is the direct call to `replaceCastle`. It passes 0 for both the column and the row and then only counts castles, so it would not notice if those arguments leaked into the placement. I pass 12 and 3 instead and script the draws. The castle must then stand at column 37 and row 17, which come from the draw and the grid. The count stays, and it becomes an assertion because the position checks read the first castle.

I considered running full lifetimes instead of forcing them, but that would add thousands of passes without checking anything new about the replacement. I also thought about a separate file for these cases, but they need the same fixture and belong beside the chain tests. The opening comment of the file changes slightly, because the rule that `makeScene` comes first now applies to the new helpers too. Program code stays as it is, and the expectations rest on the placement rules that the tests already state.

@@ -2,8 +2,9 @@
  * Checks how the water frame is built and how a castle is placed, ages and gets replaced. The
  * water tests let buildWaterFrame rewrite the catalogue's water sprite in place, then read its
  * frame back or look at the drawn cells. The castle tests make a scene, call placeCastle and step
- * time with pass(). makeScene has to come before castles() and pass(), which work on the scene it
- * stores, and scripted draws must be queued before the call that takes them.
+ * time with pass() or expireCastle(). makeScene has to come before castles(), pass() and the other
+ * fixture helpers, which work on the scene it stores, and scripted draws must be queued before the
+ * call that takes them.
  */
 #include "creatures/scenery.h"
 
@@ -123,6 +124,23 @@
     // Searches the scene made last. The pointers lead into that scene's slots, so they must not be
     // used after another makeScene.
     std::vector<Sprite*> castles() { return testing::liveNamed(*scene_, "castel"); }
+
+    // Ends the only castle in one pass, whatever lifetime it drew. Its death routine runs in that
+    // same pass, so a replacement is in the scene afterwards.
+    void expireCastle() {
+        const std::vector<Sprite*> placed = castles();
+        ASSERT_EQ(placed.size(), 1u);
+        placed[0]->lifetime = placed[0]->age;
+        pass();
+    }
+
+    // Gives the scene and the grid it draws into new measures and keeps the sprites.
+    void resizeScene(int32_t columns, int32_t rows, int32_t waterRow) {
+        sharedGrid().resize(columns, rows);
+        scene_->columns = columns;
+        scene_->rows = rows;
+        scene_->waterRow = waterRow;
+    }
 };
 
 TEST_F(CastleTest, CatalogueCastleIs31By13) {
@@ -234,6 +252,58 @@
     EXPECT_TRUE(bottomDrawn) << "the new castle stands on the last row";
 }
 
+TEST_F(CastleTest, EachReplacementIsReplacedInItsTurn) {
+    struct Case {
+        int32_t milliseconds, column, lifetime;
+    };
+    const Case cases[] = {{30000, 37, 300}, {120000, 0, 1200}, {299999, 49, 2999}, {45500, 21, 455}};
+    Scene& scene = makeScene(80, 30, 10);
+    ScriptedRandom random;
+    placeCastle(&scene);
+    for (const Case& c : cases) {
+        const Sprite* dying = castles().at(0);
+        random.pick(30000, 300000, c.milliseconds).pick(0, 49, c.column);
+        expireCastle();
+        const std::vector<Sprite*> now = castles();
+        ASSERT_EQ(now.size(), 1u) << "column " << c.column;
+        EXPECT_NE(now[0], dying) << "the old slot is still taken during the replacement";
+        EXPECT_EQ(now[0]->x, c.column);
+        EXPECT_EQ(now[0]->lifetime, c.lifetime);
+        EXPECT_EQ(now[0]->onDeath, &replaceCastle);
+        EXPECT_EQ(scene.liveCount, 1);
+    }
+}
+
+TEST_F(CastleTest, ReplacementGoesByTheSceneAtTheDeathOfTheOldCastle) {
+    struct Case {
+        int32_t columns, rows, waterRow, tickInterval;
+        int32_t column, row, lifetime;
+    };
+    // Each case changes one thing after a castle is placed at 80x30, water row 10, interval 100.
+    const Case cases[] = {
+        {100, 30, 10, 100, 61, 17, 300}, {32, 30, 10, 100, 1, 17, 300},
+        {80, 40, 10, 100, 37, 27, 300},  {80, 30, 16, 100, 37, 17, 300},
+        {80, 30, 10, 200, 37, 17, 150},
+    };
+    for (const Case& c : cases) {
+        Scene& scene = makeScene(80, 30, 10);
+        processState().tickInterval = 100;
+        ScriptedRandom random;
+        placeCastle(&scene);
+        resizeScene(c.columns, c.rows, c.waterRow);
+        processState().tickInterval = c.tickInterval;
+        random.pick(30000, 300000, 30000).pick(0, c.columns - 31, c.column);
+        expireCastle();
+        const std::vector<Sprite*> now = castles();
+        ASSERT_EQ(now.size(), 1u) << c.columns << "x" << c.rows << " water row " << c.waterRow;
+        EXPECT_EQ(now[0]->x, c.column);
+        EXPECT_EQ(now[0]->y, c.row);
+        EXPECT_EQ(now[0]->lifetime, c.lifetime);
+        pass();
+        EXPECT_TRUE(testing::rowHasInk(c.rows - 1)) << "drawn down to the last row";
+    }
+}
+
 TEST_F(CastleTest, ChainEndsWhenTheReplacementFindsThePoolFull) {
     Scene& scene = makeScene(80, 30, 10);
     placeCastle(&scene);
@@ -242,25 +312,40 @@
     // still taken while the replacement is tried, so the attempt fails and no castle is left to
     // try again.
     testing::fillPool(scene);
-    castles()[0]->lifetime = castles()[0]->age;  // dies in the next pass
-    pass();
+    expireCastle();
     EXPECT_TRUE(castles().empty());
     EXPECT_EQ(scene.liveCount, kPoolSize - 1);
     // A slot is free again, but nothing is waiting to take it.
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_TRUE(castles().empty());
     EXPECT_EQ(scene.liveCount, kPoolSize - 1);
+    // Only the chain has ended: a castle placed directly still gets the free slot.
+    placeCastle(&scene);
+    EXPECT_EQ(castles().size(), 1u);
+    EXPECT_EQ(scene.liveCount, kPoolSize);
 }
 
 TEST_F(CastleTest, ChainEndsWhenTheGridNoLongerFits) {
-    Scene& scene = makeScene(80, 30, 10);
-    placeCastle(&scene);
-    ASSERT_EQ(castles().size(), 1u);
-    scene.columns = 31;  // the next placement finds no room
-    castles()[0]->lifetime = castles()[0]->age;
-    pass();
-    EXPECT_TRUE(castles().empty());
-    EXPECT_EQ(scene.liveCount, 0);
+    struct Case {
+        int32_t columns, rows, waterRow;
+    };
+    // Too small by one: 31 columns, or 13 rows from the water row down.
+    const Case cases[] = {{31, 30, 10}, {80, 23, 10}, {80, 30, 17}};
+    for (const Case& c : cases) {
+        Scene& scene = makeScene(80, 30, 10);
+        ScriptedRandom random;  // all draws are 0, so the castle stands at column 0
+        placeCastle(&scene);
+        ASSERT_EQ(castles().size(), 1u);
+        resizeScene(c.columns, c.rows, c.waterRow);
+        expireCastle();
+        EXPECT_TRUE(castles().empty()) << c.columns << "x" << c.rows << " water row " << c.waterRow;
+        EXPECT_EQ(scene.liveCount, 0);
+        // There is room again, but no castle is left to bring a new one.
+        resizeScene(80, 30, 10);
+        for (int i = 0; i < 5; ++i) pass();
+        EXPECT_TRUE(castles().empty());
+        EXPECT_EQ(scene.liveCount, 0);
+    }
 }
 
 TEST_F(CastleTest, ReplaceNeedsBothSceneAndSprite) {
@@ -271,8 +356,13 @@
     replaceCastle(1, &scene, nullptr, 0, 0);
     replaceCastle(1, nullptr, &dying, 0, 0);
     EXPECT_TRUE(castles().empty());
-    replaceCastle(1, &scene, &dying, 0, 0);
-    EXPECT_EQ(castles().size(), 1u);
+    // The cell handed over is not the new place: the column is drawn and the row is the bottom's.
+    ScriptedRandom random;
+    random.pick(30000, 300000, 30000).pick(0, 49, 37);
+    replaceCastle(1, &scene, &dying, 12, 3);
+    ASSERT_EQ(castles().size(), 1u);
+    EXPECT_EQ(castles()[0]->x, 37);
+    EXPECT_EQ(castles()[0]->y, 17);
 }
 
 }  // namespace
